The emulated clock keeps the settings of the real, scaled and manual clocks side by side in one state struct, next to the host time sources. Which fields count depends on the current kind, so reading, shifting, advancing and converting to host time each test that kind again, and fields of a clock no longer in use linger. Please restructure this so that each kind of clock owns its own origin and its own arithmetic, and host time lookup is kept apart from both. Callers must notice no difference: the same times, ticks, midnight handling and rate fallback.

ClockState is one flat struct today. It holds realOffset for the real clock, scaledOriginCivil, scaledOriginHost and rate for the scaled clock, and manualCivil and stepMicros for the manual clock. Beside them sit lastDay, which belongs to the tick counter, and the two source pointers with the cached UTC offset, which belong to the host. Only the kind field says which of these values mean anything at a given moment.

The cost shows wherever the state is used. readCivil, shift and hostMillisFor each switch on g.kind, while clockAdvanceMicros and clockAdvanceToNextTick compare it with ClockKind::MANUAL. To understand the scaled clock, I have to collect its read from readCivil, its shift from shift, its fallback for a bad rate from clockUseScaled and its rounding from hostMillisFor. Nothing ties those four pieces together except the field names.

The switches also have a weak spot. In readCivil and hostMillisFor the MANUAL case breaks out, and the manual behaviour follows the switch. A kind that one of these switches did not handle would therefore quietly behave like a manual clock: it would return manualCivil and step it, or give a host wait of 0. At best a compiler warning would point this out.

Stale values are the other symptom. After clockUseManual with a step of 500 and then clockUseReal, g.stepMicros is still 500 and g.manualCivil still holds the manual time. This does no harm at present, because clockUseManual writes both fields before they matter again. It does mean that correctness rests on each clockUse function remembering every field of its kind.

I want one type per kind: RealClock, ScaledClock and ManualClock. Each has kind, read, shift and hostMillisFor, and a std::variant holds the one in use. ClockState then shrinks to that variant and lastDay. readCivil, shift, clockKind and the public hostMillisFor become a single std::visit each, so a type that lacks one of the members does not compile, where today it would fall through to the manual path.

A base class with virtual functions would also gather the arithmetic, but then the active object has to live somewhere: on the heap, or as three static instances that keep the stale state I want to remove. Grouping the fields into three nested structs under the existing kind tag would tidy the names and leave every switch in place. The variant keeps value semantics, so resetClock can still assign a fresh ClockState, and switching clocks destroys the previous clock's values.

The host sources and the UTC offset cache cannot stay in ClockState. The clock types call hostMonotonic and hostLocalWall, and those functions must be defined before the types, while ClockState can only be defined after them. Apart from the order, the separation is right in itself, because the sources outlive a switch of clock. They go into a small HostTime struct with its own instance, hostTime, ahead of the two lookup functions.

That split affects resetClock. Today it saves both source pointers, replaces the whole of g and puts the pointers back, which as a side effect returns gmtOffsetValidUntil to INT64_MIN. With the sources outside g the saving is no longer needed, but the cache has to be dropped explicitly. Otherwise a reset would keep an old UTC offset for up to a minute, which is a difference that a test changing the time zone could see. The old gmtOffsetMicros value does not matter, since an expired cache is refilled before it is used.

The scaled clock has an invariant worth protecting: its rate must be positive, because hostMillisFor divides by it. At present clockUseScaled enforces this with rate > 0 ? rate : 1.0, a test that also catches NaN. I move the same expression into the ScaledClock constructor and make the members private, so no scaled clock can exist with a rate of zero. The other two types have no invariant, so they stay plain structs.

The order of work in a switch changes slightly. startFresh now receives a finished clock, so the scaled origin is taken from hostMonotonic before hostClockChanged is called, where today the kind is set and the host side notified before the origin is written. The header describes hostClockChanged as making the next delivery point read host time, so the order probably has no visible effect. If anything, it is safer for the new clock to be complete when the notification goes out.

As a worked example, take a scaled clock started at 1980-01-01 00:00 with rate 2. Day 3652 gives a civil origin of 315532800000000 microseconds. One host second later the present readCivil adds llround(1000000 * 2.0) and returns 315532802000000, and ScaledClock::read computes the same expression and returns the same value. hostMillisFor(54926) divides to 27.463 and rounds up to 28 under both versions.

For a manual clock with the same start and a step of 10, the first read returns 315532800000000 and the second returns 315532800000010, before and after. The step must still be applied after the value is taken, so that the first read gives exactly the start time. clockAdvanceToNextTick must keep looking at the stored time directly. Going through read would add the step on top of the move, so I fetch the manual clock with std::get_if and use its civil member.

The initial state needs care too. A default-constructed variant holds its first alternative, which would be a real clock if the types follow the order of ClockKind. The program starts with a manual clock at day 3652, and resetClock promises the same, so the member needs ManualClock{} as its initializer. That initializer can be evaluated at compile time, so g does not become dependent on the order of static initialization.

Tests should pin down behaviour rather than structure. Useful cases are switching from a stepped manual clock to a scaled one and back with step 0, checking that repeated reads then stand still, and a scaled clock with rate 0 that runs at rate 1. Another is resetClock with replaced sources, where a following clockUseReal must still read the replaced wall source. A shift should be checked on each kind through setTime. The functions in the header keep their signatures and results, so callers such as the DOS and BIOS layers need no change.

@@ -1,15 +1,16 @@
 /*
  * Keeps one emulated clock and derives the date, the time of day and the BIOS tick counter from
- * it. The shared state g holds a mode and an origin for that mode; readCivil combines them with
- * the host time into civil microseconds, which now, microsSinceMidnight and biosTicks split into
+ * it. The shared state g holds one of three clock types, each with its own origin; readCivil asks
+ * the one in use for civil microseconds, which now, microsSinceMidnight and biosTicks split into
  * day and time of day. Setting the date or time reads the clock once, then shifts the origin by
- * the difference. Access to g takes no lock.
+ * the difference. Access to g and hostTime takes no lock.
  */
 #include "pc/clock.h"
 
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <variant>
 
 #include "pc/host.h"
 #include "pc/memory.h"
@@ -25,15 +26,9 @@
 // Emulated time is kept as "civil" microseconds: local wall-clock time
 // counted from 1970-01-01 00:00 as if every day had 86400 s. Scaled and
 // manual clocks then need no time zone at all.
-struct ClockState {
-    ClockKind kind = ClockKind::MANUAL;
-    int64_t realOffset = 0;  // REAL: emulated = host local time + offset
-    int64_t scaledOriginCivil = 0;
-    int64_t scaledOriginHost = 0;
-    double rate = 1.0;
-    int64_t manualCivil = 3652 * DAY;  // 1980-01-01
-    uint32_t stepMicros = 0;
-    int64_t lastDay = UNKNOWN_DAY;  // day of the last BDA refresh
+
+// Where host time comes from, whichever clock is in use.
+struct HostTime {
     HostMicrosFn monotonicSource = nullptr;
     HostMicrosFn wallSource = nullptr;
     // localtime_r is not free; the UTC offset only changes on the hour, so it
@@ -41,7 +36,7 @@
     int64_t gmtOffsetMicros = 0;
     int64_t gmtOffsetValidUntil = INT64_MIN;
 };
-ClockState g;
+HostTime hostTime;
 
 // Rounds toward minus infinity, where plain division rounds toward zero. One microsecond before
 // 1970 is then the last one of day -1: floorDiv(-1, DAY) is -1 and floorMod(-1, DAY) is DAY - 1.
@@ -77,27 +72,28 @@
 }
 
 int64_t hostMonotonic() {
-    if (g.monotonicSource) return g.monotonicSource();
+    if (hostTime.monotonicSource) return hostTime.monotonicSource();
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return int64_t(ts.tv_sec) * MICROS_PER_SECOND + ts.tv_nsec / 1000;
 }
 
 int64_t hostLocalWall() {
-    if (g.wallSource) return g.wallSource();
+    if (hostTime.wallSource) return hostTime.wallSource();
     timespec ts{};
     clock_gettime(CLOCK_REALTIME, &ts);
     int64_t utc = int64_t(ts.tv_sec) * MICROS_PER_SECOND + ts.tv_nsec / 1000;
-    if (utc >= g.gmtOffsetValidUntil) {
+    if (utc >= hostTime.gmtOffsetValidUntil) {
         tm local{};
         time_t secs = ts.tv_sec;
         localtime_r(&secs, &local);
-        g.gmtOffsetMicros = int64_t(local.tm_gmtoff) * MICROS_PER_SECOND;
+        hostTime.gmtOffsetMicros = int64_t(local.tm_gmtoff) * MICROS_PER_SECOND;
         // Ends at a whole minute, not 60 s after the lookup, so an offset that changes on the hour
         // is picked up by the first read after it.
-        g.gmtOffsetValidUntil = (floorDiv(utc, 60 * MICROS_PER_SECOND) + 1) * 60 * MICROS_PER_SECOND;
-    }
-    return utc + g.gmtOffsetMicros;
+        hostTime.gmtOffsetValidUntil =
+            (floorDiv(utc, 60 * MICROS_PER_SECOND) + 1) * 60 * MICROS_PER_SECOND;
+    }
+    return utc + hostTime.gmtOffsetMicros;
 }
 
 int64_t civilOf(const DateTime& t) {
@@ -106,31 +102,81 @@
            int64_t(t.hundredths) * 10'000;
 }
 
-// The one place that reads emulated time. A manual clock moves on by its
-// step at every read, so that a loop waiting on the clock ends.
+// The three kinds of clock. Each holds its own origin, and all have the same four members, so
+// that the functions below need not know which one is in use.
+
+// Follows the host's local time at a fixed distance.
+struct RealClock {
+    int64_t offset = 0;  // emulated = host local time + offset
+
+    ClockKind kind() const { return ClockKind::REAL; }
+    int64_t read() const { return hostLocalWall() + offset; }
+    void shift(int64_t delta) { offset += delta; }
+    int64_t hostMillisFor(uint64_t emulatedMicros) const {
+        return int64_t((emulatedMicros + 999) / 1000);
+    }
+};
+
+// Starts at a given moment and runs at a multiple of the host's monotonic clock.
+class ScaledClock {
+public:
+    // A rate of zero, below zero or NaN becomes 1.0, which also keeps hostMillisFor from dividing
+    // by zero.
+    ScaledClock(int64_t startCivil, double rate)
+        : originCivil_(startCivil), originHost_(hostMonotonic()), rate_(rate > 0 ? rate : 1.0) {}
+
+    ClockKind kind() const { return ClockKind::SCALED; }
+    int64_t read() const {
+        return originCivil_ + int64_t(std::llround(double(hostMonotonic() - originHost_) * rate_));
+    }
+    // The rate does not apply to delta, which is already emulated time.
+    void shift(int64_t delta) { originCivil_ += delta; }
+    // Rounding down would end the wait before the wanted moment. At rate 2, 54926 us take 27.463
+    // host ms, so the result is 28.
+    int64_t hostMillisFor(uint64_t emulatedMicros) const {
+        return int64_t(std::ceil(double(emulatedMicros) / rate_ / 1000.0));
+    }
+
+private:
+    int64_t originCivil_;
+    int64_t originHost_;
+    double rate_;
+};
+
+// Stands still until advanced, but moves on by its step at every read, so that a loop waiting on
+// the clock ends.
+struct ManualClock {
+    int64_t civil = 3652 * DAY;  // 1980-01-01
+    uint32_t stepMicros = 0;
+
+    ClockKind kind() const { return ClockKind::MANUAL; }
+    int64_t read() {
+        // The step applies after the read, so the first read after clockUseManual returns exactly
+        // the start time.
+        int64_t v = civil;
+        civil += stepMicros;
+        return v;
+    }
+    void shift(int64_t delta) { civil += delta; }
+    int64_t hostMillisFor(uint64_t) const { return 0; }
+};
+
+using Clock = std::variant<RealClock, ScaledClock, ManualClock>;
+
+struct ClockState {
+    Clock clock = ManualClock{};
+    int64_t lastDay = UNKNOWN_DAY;  // day of the last BDA refresh
+};
+ClockState g;
+
+// The one place that reads emulated time.
 int64_t readCivil() {
-    switch (g.kind) {
-    case ClockKind::REAL: return hostLocalWall() + g.realOffset;
-    case ClockKind::SCALED:
-        return g.scaledOriginCivil +
-               int64_t(std::llround(double(hostMonotonic() - g.scaledOriginHost) * g.rate));
-    case ClockKind::MANUAL: break;
-    }
-    // The step applies after the read, so the first read after clockUseManual returns exactly the
-    // start time.
-    int64_t v = g.manualCivil;
-    g.manualCivil += g.stepMicros;
-    return v;
-}
-
-// Moves the origin, so the clock runs on from its new time. The rate does not apply to delta,
-// which is already emulated time.
+    return std::visit([](auto& clock) { return clock.read(); }, g.clock);
+}
+
+// Moves the origin, so the clock runs on from its new time.
 void shift(int64_t delta) {
-    switch (g.kind) {
-    case ClockKind::REAL: g.realOffset += delta; break;
-    case ClockKind::SCALED: g.scaledOriginCivil += delta; break;
-    case ClockKind::MANUAL: g.manualCivil += delta; break;
-    }
+    std::visit([delta](auto& clock) { clock.shift(delta); }, g.clock);
 }
 
 // Smallest time of day at which the counter shows `ticks`.
@@ -143,44 +189,38 @@
     return microsForTick(t + 1) - microsOfDay;
 }
 
-void startFresh(ClockKind kind) {
-    g.kind = kind;
+void startFresh(const Clock& clock) {
+    g.clock = clock;
     g.lastDay = UNKNOWN_DAY;
     hostClockChanged();
 }
 
 }  // namespace
 
-void clockUseReal() {
-    startFresh(ClockKind::REAL);
-    g.realOffset = 0;
-}
+void clockUseReal() { startFresh(RealClock{}); }
 
 void clockUseScaled(const DateTime& start, double rate) {
-    startFresh(ClockKind::SCALED);
-    g.scaledOriginCivil = civilOf(start);
-    g.scaledOriginHost = hostMonotonic();
-    // A rate of zero, below zero or NaN becomes 1.0, which also keeps hostMillisFor from dividing
-    // by zero.
-    g.rate = rate > 0 ? rate : 1.0;
+    startFresh(ScaledClock(civilOf(start), rate));
 }
 
 void clockUseManual(const DateTime& start, uint32_t stepMicros) {
-    startFresh(ClockKind::MANUAL);
-    g.manualCivil = civilOf(start);
-    g.stepMicros = stepMicros;
-}
-
-ClockKind clockKind() { return g.kind; }
+    startFresh(ManualClock{civilOf(start), stepMicros});
+}
+
+ClockKind clockKind() {
+    return std::visit([](const auto& clock) { return clock.kind(); }, g.clock);
+}
 
 void clockAdvanceMicros(uint64_t micros) {
-    if (g.kind == ClockKind::MANUAL) g.manualCivil += int64_t(micros);
+    if (auto* manual = std::get_if<ManualClock>(&g.clock)) manual->civil += int64_t(micros);
 }
 
 void clockAdvanceToNextTick(uint64_t atMostMicros) {
-    if (g.kind != ClockKind::MANUAL) return;
-    // Looks at manualCivil directly, since readCivil would add the step on top of the move.
-    g.manualCivil += int64_t(std::min(untilNextTick(uint64_t(floorMod(g.manualCivil, DAY))), atMostMicros));
+    auto* manual = std::get_if<ManualClock>(&g.clock);
+    if (!manual) return;
+    // Looks at civil directly, since readCivil would add the step on top of the move.
+    uint64_t toTick = untilNextTick(uint64_t(floorMod(manual->civil, DAY)));
+    manual->civil += int64_t(std::min(toTick, atMostMicros));
 }
 
 DateTime now() {
@@ -228,14 +268,8 @@
 uint64_t microsToNextTick() { return untilNextTick(microsSinceMidnight()); }
 
 int64_t hostMillisFor(uint64_t emulatedMicros) {
-    switch (g.kind) {
-    case ClockKind::REAL: return int64_t((emulatedMicros + 999) / 1000);
-    // Rounding down would end the wait before the wanted moment. At rate 2, 54926 us take 27.463
-    // host ms, so the result is 28.
-    case ClockKind::SCALED: return int64_t(std::ceil(double(emulatedMicros) / g.rate / 1000.0));
-    case ClockKind::MANUAL: break;
-    }
-    return 0;
+    return std::visit(
+        [emulatedMicros](const auto& clock) { return clock.hostMillisFor(emulatedMicros); }, g.clock);
 }
 
 bool validDate(int year, int month, int day) {
@@ -277,18 +311,17 @@
 }
 
 void clockSetHostSource(HostMicrosFn monotonic, HostMicrosFn localWall) {
-    g.monotonicSource = monotonic;
-    g.wallSource = localWall;
+    hostTime.monotonicSource = monotonic;
+    hostTime.wallSource = localWall;
     // Drops the cached UTC offset, so the host clock looks it up anew once restored. A scaled
     // clock's host origin is not retaken, so set the sources before clockUseScaled.
-    g.gmtOffsetValidUntil = INT64_MIN;
+    hostTime.gmtOffsetValidUntil = INT64_MIN;
 }
 
 void resetClock() {
-    HostMicrosFn mono = g.monotonicSource, wall = g.wallSource;
     g = ClockState{};
-    g.monotonicSource = mono;
-    g.wallSource = wall;
+    // The host sources stay as they are set; only the cached UTC offset is dropped.
+    hostTime.gmtOffsetValidUntil = INT64_MIN;
 }
 
 }  // namespace pc
